The end-to-end run checks can pass or fail without telling the truth. A golden or work file that is missing reads as empty text, so two missing files count as a match. Console output without a line end is wholly replaced by the placeholder, so the failure hides what the program printed. The cut-off dialogue case compares the input document once, after all its runs, and keeps running even if the document was never listed. Missing files should fail, console failures should show the output, and a cut-off failure should name the keys given.

The weakness starts with `read_file`. It opens an `ifstream` and returns whatever it can read, so a path that does not exist gives an empty string and no error. The comparisons in `SampleRunMatchesItsGoldenFiles` put two such results side by side. If `Report_table.txt` is absent both from the golden directory and from the run's directory, the present line compares "" with "" and passes. The existence loop earlier in that test does not help, because the files compared with the golden directory are not in its list.

I want the existence check to sit where the bytes are read, so a small fixture helper, `bytes_of`, expects a regular file at the path and then returns `read_file` of it. For the same absent `Report_table.txt` it reports two failures, each with the full path, even though the two strings are still equal. Adding the five report names to the existing `exists` loop would be smaller, but it would cover only the run's side and leave a missing golden file looking like an empty one. I also decide against demanding that the bytes be non-empty: an empty file that really exists is a legitimate thing to compare, and the flaw is only that absence looks like emptiness. `read_file` itself lives in the shared support header, so it stays as it is.

The console comparison has a different problem. The position from `console.find("\r\n")` goes straight into `replace` as a length. For output such as "C:\\x\r\nHello" that works and gives "<started path>\r\nHello". For output with no "\r\n", for instance a single error message, `find` returns `npos`, and `replace` then swaps the entire text for "<started path>". The comparison with `console.txt` most likely still fails, but the message shows the placeholder where the program's own words should be, which is the one thing I need for a diagnosis.

So I keep the position in a variable and expect it to differ from `npos`, printing the untouched console when it does not. I use `EXPECT_NE` rather than `ASSERT_NE` on purpose. `replace` with `npos` is well defined, and carrying on lets the comparisons of the report files run as they do today, so no check is lost when the console is odd.

`InputClosedAtEveryPromptAndMenuEndsTheRun` has two gaps of its own. `list_number_in` fails the test and gives "0" when the name is not listed, yet the present body goes on to run every prefix of both dialogues with that number. With a one-digit number that is 12 runs for the first dialogue and 16 for the second, and they would no longer exercise the intended document. Stopping on `HasFailure()` after the number and the original bytes are obtained covers an unlisted name and a missing document together. I prefer it to comparing the number with "0", since it does not depend on that return value.

The second gap is that the document is compared only once, after all of those runs. If the prefix "11" of the first dialogue damaged it, the present code would start all later runs from a damaged document and then report a bare false at the end. I move the comparison into the loop and make it an assertion, because runs after a changed input prove nothing. A `SCOPED_TRACE` holding the given keys, passed through `PrintToString` so that line feeds appear as escapes, attaches the prefix to any failure inside `run` as well. The last iteration makes the same comparison that stands after the loop today.

What the tests ask of the program stays nearly the same: status 0 for every prefix, and an unchanged document, now after each run. The extra cost is one small file read per run. The golden files and the five reports must all exist, which is probably already so, as a sample run is meant to produce them. The comment above the prefix case should also mention the unchanged document, since that is now checked at every cut.

@@ -21,6 +21,12 @@
   void SetUp() override { testing::install_into(dir_.path().string()); }
   std::string file(const std::string& name) const { return dir_.file(name); }
   bool exists(const std::string& name) const { return fs::exists(dir_.path() / name); }
+  // The bytes of a file that has to be there; read_file alone gives "" for a
+  // missing file, and two missing files would compare equal.
+  static std::string bytes_of(const fs::path& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << "no such file: " << path.string();
+    return read_file(path.string());
+  }
   testing::ProgramResult run(const std::string& keys) { return testing::run_kestram_ok(dir_.path().string(), keys); }
   testing::ProgramResult run_on(const std::string& name, const std::string& answers) {
     return testing::run_kestram_on(dir_.path().string(), name, answers);
@@ -32,31 +38,41 @@
 // work files stay, and the input and its work copy are alike.
 TEST_F(Run, SampleRunMatchesItsGoldenFiles) {
   const fs::path golden = fs::path(KESTRAM_SOURCE_DIR) / "tests/golden/sample_run";
-  const std::string original = read_file(file("Report.txt"));
+  const std::string original = bytes_of(file("Report.txt"));
   testing::ProgramResult result = run_on("Report.txt", "\n" "y\n" "\n" "2");
   for (const char* name : {"out.list", "check_01.txt", "check_02.txt", "out_null.txt", "exe_files.txt", "dir_a_01.txt"})
     EXPECT_TRUE(exists(name)) << name;
   EXPECT_FALSE(exists("lexpage"));
-  EXPECT_EQ(original, read_file(file("Report.txt")));
-  EXPECT_EQ(original, read_file(file("sour_in.txt")));
+  EXPECT_EQ(original, bytes_of(file("Report.txt")));
+  EXPECT_EQ(original, bytes_of(file("sour_in.txt")));
   std::string console = result.output;
-  console.replace(0, console.find("\r\n"), "<started path>");
-  EXPECT_EQ(read_file((golden / "console.txt").string()), console);
+  // Without a line end the replacement takes the whole output, so show it first.
+  const std::size_t started_path_end = console.find("\r\n");
+  EXPECT_NE(std::string::npos, started_path_end) << "no line end in the console output:\n" << console;
+  console.replace(0, started_path_end, "<started path>");
+  EXPECT_EQ(bytes_of(golden / "console.txt"), console);
   for (const char* name :
        {"Report_chapters.txt", "Report_indent.txt", "Report_indent.htm", "Report_com_ndx.txt", "Report_table.txt"})
-    EXPECT_EQ(read_file((golden / name).string()), read_file(file(name))) << name;
+    EXPECT_EQ(bytes_of(golden / name), bytes_of(file(name))) << name;
 }
 
 // Every prefix of a complete dialogue, cut at any byte: the run ends by
-// itself with status 0 wherever its input stops.
+// itself with status 0 wherever its input stops, and the document is as it
+// was after each run.
 TEST_F(Run, InputClosedAtEveryPromptAndMenuEndsTheRun) {
   const std::string number = testing::list_number_in(dir_.path().string(), "Report.txt");
-  const std::string original = read_file(file("Report.txt"));
+  const std::string original = bytes_of(file("Report.txt"));
+  ASSERT_FALSE(HasFailure()) << "the dialogues need Report.txt and its list number";
   for (const std::string& keys : {"11" + number + "\n" "\n" "y\n" "HR\n" "2",
                                   "11" + number + "\n" "0\n" "y\n" "\n" "1.\n" "2\n" "x"}) {
-    for (std::size_t length = 0; length <= keys.size(); ++length) run(keys.substr(0, length));
+    for (std::size_t length = 0; length <= keys.size(); ++length) {
+      const std::string given = keys.substr(0, length);
+      SCOPED_TRACE("keys given: " + ::testing::PrintToString(given));
+      run(given);
+      // Later runs would start from the changed document, so stop here.
+      ASSERT_TRUE(original == bytes_of(file("Report.txt"))) << "the run changed Report.txt";
+    }
   }
-  EXPECT_TRUE(original == read_file(file("Report.txt")));
 }
 
 }  // namespace
